The calculator mode tests give each session a single expected number of records refused for their "%" field. That number sums the script, the include file and the evaluator file, so a refusal missing in one file and one too many in another cancel out. Add sessions read from the deck, an include file and a history replay in which just one of those texts holds such records. Also check that refused records stay out of the session's log, and that the evaluator file's definitions are absent from the log when the script comes from an include file.

Each `Case` carries one number, `refused`, described as the records refused for their "%" field. The comment above `kCases` explains how it is made up: 3 in the include file, 3 in the evaluator file and 8 in the script. A script read from the deck therefore expects 14. The explanation is precise, but it lives in a comment, and the table holds only the sum.

The sum is too weak for what the comment claims. Suppose the reader lets one of the evaluator file's records through and refuses one of the include file's records twice. The counts become 2, 4 and 8, and the total is still 14. The test body probably compares this number with a count of refusal messages, and in that case the fault passes that comparison. The replay check may catch some such faults, but I do not want to depend on that for something the table itself should pin down.

The obvious alternative is to read the refusal messages and sort them by command word or by source. That ties the test to how the message names the record, and the command word would not separate the places anyway: `kEvaluator` has an EVAL, an INCLUDE and a "?" record, and the other texts probably use the same words. Running the session with refused records left in one place only needs no knowledge of the message beyond what the test already has, and it gives each place its own number.

So I need a way to drop such records from a text. `is_refused` takes the word before the first comma and asks whether it is INCLUDE, EVAL or "?", and whether the record contains a "%". `without_refused` keeps every other record. For `kEvaluator`, which is `B=2`, `%`, `EVAL,%S`, `INCLUDE,GONE,%A`, `?,%A`, `%`, `C=3`, the result is `B=2`, `%`, `%`, `C=3`. The two "%" lines stay, because their word is "%" itself, so calculator mode is still left and entered again between the definitions. Legitimate uses such as `QUIT,%M` are not matched either.

Dropping these records should not change the rest of a session. The replay oracle already relies on the same idea: a record that the session refused is not in its log, and the log run as a deck must give the session again. The mesh and the include file's comment are therefore still expected in the new sessions, and I can send them through the same test body without exceptions.

The choice of place goes into `Case` as a last member that defaults to `Place::anywhere`. The present rows then keep their meaning and their text, and `project_of` gives them exactly the files and input that they get now. For the new rows, `project_of` passes each of the three texts through one small lambda, which returns the text whole if the case has refused records there and otherwise returns it without them. The script has to be chosen before the switch, because all four branches use it.

The expected numbers follow from the comment. From the deck, the script alone gives 8, the include file alone 3 and the evaluator file alone 3. From an include file, the script gives 8 and the include file 3, which adds up to the present 11. I leave out an evaluator row there, because an include file cannot open that file. In a history replay the evaluator file is opened a second time, so it gives 6, while the script gives 8 and the include file 3. These add up to the present 17, and they now state which file accounts for the extra 3.

With the fault described above, where the evaluator file refuses 2 records and the include file 4, the present deck row sees 14 and is satisfied. Under the new rows, the deck session with only the evaluator file's records sees 2 instead of 3, and the one with only the include file's records sees 4 instead of 3. Both fail, and the name of each case says where to look.

The log checks have a gap of their own. The comment says that the command lines of the evaluator file were read as commands, but the lines looked up are `#>B=2` and `#>C=3`, which are its definitions. They are also skipped altogether when the script comes from an include file. I make the expectation depend on `c.from`: both lines must be in the log for the other sources and absent for an include file. This turns the remark that an include file cannot open the evaluator file into a check, and I correct the comment to say what is verified.

Finally, `is_refused` lets the test look at the log directly. If a refused `EVAL,%S` were logged, the replay would refuse it again, and an error that repeats one from the session in the same order is something the oracle allows. Requiring that no log line is such a record closes that gap. Log lines that begin with "#" are not matched, since their first word is not one of the three commands.

@@ -34,6 +34,24 @@
 // its two "%" lines, then a definition again.
 const std::string kEvaluator = "B=2\n%\nEVAL,%S\nINCLUDE,GONE,%A\n?,%A\n%\nC=3\n";
 
+// True for a record refused for its "%" field: an INCLUDE, EVAL or "?" with one.
+bool is_refused(const std::string& record) {
+    const std::string word = record.substr(0, record.find(','));
+    return (word == "INCLUDE" || word == "EVAL" || word == "?") &&
+           record.find('%') != std::string::npos;
+}
+
+// The text without its refused records.
+std::string without_refused(const std::string& text) {
+    std::string kept;
+    for (const std::string& record : split_lines(text))
+        if (!is_refused(record)) kept += record + "\n";
+    return kept;
+}
+
+// Where a case has refused records: in all of its texts, or in one alone.
+enum class Place { anywhere, script, include_file, evaluator_file };
+
 // Where the script is read.
 enum class From { deck, keyboard, include_file, history_replay };
 
@@ -42,6 +60,7 @@
     From from;
     const char* ending;  // typed at the problem's level to end the run
     int refused;         // records refused for their "%" field
+    Place place = Place::anywhere;  // where those records stand
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,26 +68,32 @@
 }
 
 Project project_of(const Case& c) {
+    // A text as the case has it: whole, or without its refused records.
+    const auto text_of = [&c](Place place, const std::string& text) -> std::string {
+        const bool whole = c.place == Place::anywhere || c.place == place;
+        return whole ? text : without_refused(text);
+    };
+    const std::string script = text_of(Place::script, kScript);
     Project p;
-    p.files["DECKS/INC.INC"] = kInclude;
-    p.files["decks/def.eva"] = kEvaluator;
+    p.files["DECKS/INC.INC"] = text_of(Place::include_file, kInclude);
+    p.files["decks/def.eva"] = text_of(Place::evaluator_file, kEvaluator);
     std::string deck, typed;
     switch (c.from) {
         case From::deck:
-            deck = kScript;
+            deck = script;
             break;
         case From::keyboard:
-            typed = kScript;
+            typed = script;
             break;
         case From::include_file:
             deck = "INCLUDE,ALL\n";
-            p.files["DECKS/ALL.INC"] = kScript;
+            p.files["DECKS/ALL.INC"] = script;
             break;
         case From::history_replay:
             // The history replays every record but the last two, those of a
             // level entered and left: the records with "%" fields are read
             // again from the history, and the run is back at the problem's level.
-            typed = kScript + "GEOMETRY\nEND\nH,-2\n";
+            typed = script + "GEOMETRY\nEND\nH,-2\n";
             break;
     }
     p.files["decks/job.com"] = deck;
@@ -79,6 +104,8 @@
 // Every record is refused where it stands: 3 in the include file, 3 in the
 // evaluator file (which an include file cannot open), 8 in the script. A
 // history replay opens the evaluator file again, whose 3 are refused again.
+// The cases that name a place have refused records there alone, so that one
+// too few in a place is not made up for by one too many in another.
 const Case kCases[] = {
     {"deck_then_end", From::deck, "END\nEND\nEND\n", 14},
     {"deck_then_quit", From::deck, "QUIT,%M\n", 14},
@@ -88,6 +115,14 @@
     {"include_file_then_quit", From::include_file, "QUIT,%M\n", 11},
     {"history_replay_then_end", From::history_replay, "END\nEND\nEND\n", 17},
     {"history_replay_then_quit", From::history_replay, "QUIT,%M\n", 17},
+    {"deck_script_alone", From::deck, "QUIT,%M\n", 8, Place::script},
+    {"deck_include_alone", From::deck, "QUIT,%M\n", 3, Place::include_file},
+    {"deck_evaluator_alone", From::deck, "QUIT,%M\n", 3, Place::evaluator_file},
+    {"include_file_script_alone", From::include_file, "QUIT,%M\n", 8, Place::script},
+    {"include_file_include_alone", From::include_file, "QUIT,%M\n", 3, Place::include_file},
+    {"history_replay_script_alone", From::history_replay, "QUIT,%M\n", 8, Place::script},
+    {"history_replay_include_alone", From::history_replay, "QUIT,%M\n", 3, Place::include_file},
+    {"history_replay_evaluator_alone", From::history_replay, "QUIT,%M\n", 6, Place::evaluator_file},
 };
 
 class PercentFields : public ::testing::TestWithParam<Case> {};
@@ -111,14 +146,16 @@
                               " *** MESH NOT HANDED OVER:  16 SIDES WITHOUT NEIGHBOUR OR "
                               "BOUNDARY NUMBER"))
         << show(r);
-    // The include file was read, and the lines of the evaluator file that are
-    // commands were read as commands.
+    // The include file was read, and so were the evaluator file's definitions
+    // before and after its commands, unless an include file asked for them.
     const std::vector<std::string> log = r.lines("decks/job.out");
     EXPECT_TRUE(contains_line(log, "# IN INC")) << r.file("decks/job.out");
-    if (c.from != From::include_file) {
-        for (const char* line : {"#>B=2", "#>C=3"})
-            EXPECT_TRUE(contains_line(log, line)) << r.file("decks/job.out");
-    }
+    for (const char* line : {"#>B=2", "#>C=3"})
+        EXPECT_EQ(contains_line(log, line), c.from != From::include_file)
+            << line << "\n" << r.file("decks/job.out");
+    // A refused record is not in the log, where a replay would refuse it again.
+    for (const std::string& l : log)
+        EXPECT_FALSE(is_refused(l)) << l;
     EXPECT_TRUE(check.faults.empty()) << describe(check);
 }
 
